Converting a whole string between UTF-8 and code points does more work than the result needs. When the lenient decoder meets one bad byte, it throws away everything decoded so far, starts again, and works out sequence lengths a second time by its own rules. Both decoders reserve one element per input byte, which is too much for non-ASCII text, while encoding reserves too little for it. Decode bad input without starting over, and reserve what valid text really needs in both directions. The converted results must stay exactly as they are.

The lenient FromUtf8 first calls the strict overload on the whole input. If that succeeds, the result is returned and nothing is wasted. If it fails, out is cleared and a second loop begins again at byte 0. So a long input whose last byte is bad is decoded almost completely, discarded, and then decoded again.

The second loop is also the more expensive one. For each position it derives len from the lead byte, cuts a slice with substr, and runs the strict decoder on that slice into a fresh Text named one. A Text this short probably stays in the small-string buffer, so I do not claim a heap allocation per character. It is still a clear, a reserve and an append for every single code point.

The len computation bothers me more than the cost. DecodeUtf8 reads one sequence at i and advances i past it, so it has to know the sequence length itself. The lenient loop repeats that knowledge in three mask tests of its own. The two agree today, but a reader has to check that they do, and anyone who touches one has to remember the other.

The contract of DecodeUtf8 already gives the lenient decoder all it needs. On failure i stays at the lead byte, and on success i stands after the sequence. A loop can therefore append code points until DecodeUtf8 refuses, write one U+FFFD, step over one byte, and carry on from there. Nothing decoded earlier has to be thrown away.

That append-until-refused step is exactly what the strict overload does too. I put it in one local helper, AppendValid, which takes the index by reference and leaves it at the end or at the byte where decoding stopped. The strict overload then returns whether i reached s.size(). The lenient one calls the helper again after each replacement character, so the two decoders differ only in how they treat a bad byte.

The bytes E2 82 41 show that the results do not move. Today the strict attempt fails at E2, then the slice of three bytes fails because 41 is no continuation byte, and U+FFFD is written. At index 1 the byte 82 fails alone and gives a second U+FFFD, and at index 2 the slice 41 gives "A". With the helper, decoding stops at index 0, then at index 1, and then appends "A" and ends at index 3. Both ways give two replacement characters and "A".

The equivalence holds in general, not just for that input. The present slice has the length that its lead byte announces, so it decodes only if it is one whole valid sequence. DecodeUtf8 called on the full string at the same index accepts the same sequence and advances by the same number of bytes. A sequence cut short by the end of the input is refused in both versions, and its bytes are replaced one at a time.

One alternative would be to replace a truncated sequence such as E2 82 with a single U+FFFD, as some decoders do. That would change the text a user gets, and the present comment spells out one replacement per bad byte. I keep that rule and move the example next to the new loop.

The second weakness is the reservation. The strict overload reserves s.size() elements, and each element of a Text is a four-byte char32_t. For 200 bytes of Cyrillic, which are 100 code points of two bytes each, it asks for room for 200 elements, 800 bytes, where 400 are enough. The unused half can stay with the Text for as long as it lives.

In valid UTF-8 every code point has exactly one byte that is not a continuation byte, so counting those bytes gives the exact number of elements. The count needs the same 0xC0 mask test that DecodeUtf8 applies to trailing bytes, so I name that test IsContinuation and use it in both places. The price is one extra pass over the input, but it is a simple test per byte that writes nothing to memory.

For invalid input the count is only an estimate. E2 82 41 counts as 2, while the lenient result has 3 elements, because the stray 82 turns into a replacement character of its own. push_back then grows the string as usual, so correctness does not depend on the count. In the strict overload the count is never too small: each code point appended before a failure has its own lead byte in the input.

Encoding errs in the other direction. ToUtf8 reserves text.size() bytes, which fits only when every code point is ASCII. A hundred euro signs need 300 bytes, but 100 are reserved, so the string probably reallocates while it is filled. Exception builds its utf8_ member through ToUtf8, so messages take this path too.

To measure the output I add up what EncodeUtf8 returns for each code point, and only then reserve. A separate length function would be a little cheaper, but it would repeat the length thresholds and the replacement rule, which is the kind of duplication I am removing from the decoder. With EncodeUtf8 as the measure, a surrogate or a value past 0x10FFFF is counted as the U+FFFD that is later written. That character is now needed in both directions, so it becomes the constant kReplacement.

No signature changes, and what callers receive stays the same apart from spare capacity. Tests should pin the contents rather than the capacity, which the standard library may round up. Useful lenient cases are E2 82 41, a lone FF between valid characters, a sequence cut off at the end, and the empty string. For the strict overload, a test should check that 61 FF gives false and leaves "a" in out. For ToUtf8, a mix of one-byte to four-byte code points and a surrogate covers both of its loops.

@@ -1,12 +1,38 @@
 /*
  * Converts between UTF-8 bytes and code points. Both strict checks and both decoders rest on one
- * routine that reads a single sequence and advances the caller's index. The lenient decoder tries
- * the strict one first and goes piece by piece only when that fails. Encoding cannot fail, since
- * unencodable values are replaced.
+ * routine that reads a single sequence and advances the caller's index. The decoders share one
+ * loop and differ only in what they do when it stops at a bad byte. Encoding cannot fail, since
+ * unencodable values are replaced. Both directions measure the result before they fill it.
  */
 #include "text.h"
 
 namespace mantika {
+
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Counts the bytes that are not continuation bytes. Valid UTF-8 has exactly one per code point.
+// For invalid input this is only an estimate, since stray continuation bytes are not counted.
+std::size_t CountCodePoints(std::string_view s) {
+  std::size_t count = 0;
+  for (const char c : s) {
+    if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+  }
+  return count;
+}
+
+// Appends the code points from byte i on. Stops at the end or at the first byte that starts no
+// valid sequence, and leaves i there.
+void AppendValid(std::string_view s, std::size_t& i, Text& out) {
+  char32_t cp;
+  while (i < s.size() && DecodeUtf8(s, i, cp)) out.push_back(cp);
+}
+
+}  // namespace
 
 // Needs i < s.size(). On failure i stays at the lead byte, but cp may already be overwritten.
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -31,7 +57,7 @@
   if (i + extra >= s.size()) return false;  // sequence cut short
   for (int j = 1; j <= extra; ++j) {
     const unsigned char c = static_cast<unsigned char>(s[i + j]);
-    if ((c & 0xC0) != 0x80) return false;
+    if (!IsContinuation(c)) return false;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
@@ -55,44 +81,31 @@
 // On failure out keeps the code points decoded before the bad sequence.
 bool FromUtf8(std::string_view s, Text& out) {
   out.clear();
-  out.reserve(s.size());
-  char32_t cp;
-  for (std::size_t i = 0; i < s.size();) {
-    if (!DecodeUtf8(s, i, cp)) return false;
-    out.push_back(cp);
-  }
-  return true;
+  out.reserve(CountCodePoints(s));
+  std::size_t i = 0;
+  AppendValid(s, i, out);
+  return i == s.size();
 }
 
 Text FromUtf8(std::string_view s) {
   Text out;
-  if (FromUtf8(s, out)) return out;
+  out.reserve(CountCodePoints(s));
+  std::size_t i = 0;
+  AppendValid(s, i, out);
   // Decode leniently: each bad byte becomes one replacement character.
-  out.clear();
-  std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t len = 1;
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xE0) == 0xC0) len = 2;
-    if ((b & 0xF0) == 0xE0) len = 3;
-    if ((b & 0xF8) == 0xF0) len = 4;
-    Text one;
-    // The slice holds one whole sequence or fails. E2 82 41 fails at E2, then at 82 alone, and
-    // gives two replacement characters and "A".
-    if (i + len <= s.size() && FromUtf8(s.substr(i, len), one)) {
-      out += one;
-      i += len;
-    } else {
-      out.push_back(U'\uFFFD');
-      ++i;
-    }
+    // Only the byte at i is given up. E2 82 41 stops at E2, then at 82 alone, and gives two
+    // replacement characters and "A".
+    out.push_back(kReplacement);
+    ++i;
+    AppendValid(s, i, out);
   }
   return out;
 }
 
 // Returns the number of bytes written; no terminator is added.
 int EncodeUtf8(char32_t cp, char out[4]) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
     return 1;
@@ -116,9 +129,12 @@
 }
 
 std::string ToUtf8(const Text& text) {
+  char bytes[4];
+  // EncodeUtf8 itself gives the measure, so replaced values are counted as they are written.
+  std::size_t size = 0;
+  for (char32_t cp : text) size += EncodeUtf8(cp, bytes);
   std::string out;
-  out.reserve(text.size());
-  char bytes[4];
+  out.reserve(size);
   // The bytes are copied only after both arguments are evaluated, so the buffer is already filled.
   for (char32_t cp : text) out.append(bytes, EncodeUtf8(cp, bytes));
   return out;
